The code behind the folder dialog repeats itself. The fallback to the process's current directory is written out twice, the steps that find a named child widget and hide it appear three times, and placing the dialog queries the window's frame geometry separately in several branches. Execute also mixes all the widget setup with running the dialog and checking the result, so its main flow is hard to follow. Please simplify this so that each of these rules is stated once and Execute reads as a short sequence. Callers must see the same window position, dialog settings, return values and Directory as today.

Execute does several jobs in one body. It makes sure there is a usable start folder, configures the QFileDialog from the public fields, installs the TPlacer filter, runs the dialog and finally validates the selection. The configuration is by far the longest of these steps and sits in the middle, so a reader who wants to know when Execute returns true has to get past captions, labels and hidden buttons first. Nothing there is wrong, but the structure hides the decision that callers depend on.

The clearest repetition is in that configuration. For newFolderButton, fileNameEdit and fileNameLabel, the code calls findChild with a type and an object name, tests the pointer and calls hide. The three copies differ only in the widget type and the name. The rule that a missing child is skipped is therefore written three times, and its explanation stands beside the first copy only.

I want a small template, HideChild, that takes the widget type as its template argument and the dialog and object name as parameters. A simpler variant would look up a plain QWidget by name and need no template. However, the present lookups also require the child to be a QToolButton, a QLineEdit or a QLabel, and dropping that condition would let a different widget with the same name match. Keeping the type costs one template line and leaves the lookup exactly as strict as it is now.

The rest of the configuration moves with those calls into a free function, SetUpDialog, which receives the QFileDialog and a const TFolderDialog. It needs only Directory, Caption, Title and Options, and all four are public in the class, so it needs no special access and no declaration in the header. A private member function would have to be declared there, which is more than this cleanup justifies. The const reference also makes it plain that setting up the widget does not modify the caller's settings.

The order of the setter calls matters, so I keep it. DontUseNativeDialog is set first, because the widget-based dialog is the one whose named children can be found. The file mode, ShowDirsOnly and the start directory follow, then the window title and the LookIn label, and the hiding comes last. SetUpDialog is called directly after the QFileDialog is constructed and before the TPlacer is created, which is where the same statements run today. It is also still inside the try block, so an exception thrown during setup leaves from the same place as before.

The second repetition is the start folder. The constructor assigns QDir::currentPath().toStdString() to Directory, and Execute assigns the same expression when IsDirectory rejects the current value. Both express one decision, namely where the dialog starts when there is no usable folder. I give it one function, CurrentDirectory, and call it from both places. It must still ask Qt on every call and not remember a value, because the process may change its working directory between construction and Execute.

The third spot is Place in TPlacer. It fills a target variable with the top left corner of the frame, then queries frameGeometry again to centre over the owner window, and once more to get the size for fdpScreenCenter. The three branches of the else-if chain overwrite the same variable, so a reader has to keep the initial value in mind to know what happens when no branch applies.

I split the calculation from the move. Place becomes a single call that moves the window to the result of Target, and Target reads the frame once. The fdpXY and fdpScreenCenter cases return their points directly. What remains is the owner-window case, which shifts the frame with moveCenter only when DialogPosition is fdpDefault and there is a parent widget. Both that case and the case without an owner window then end in frame.topLeft(). A value outside the three enumerators also reaches that return, which matches the target it keeps today.

Checking fdpXY and fdpScreenCenter before fdpDefault is safe, because the conditions compare one field with different enumerators and at most one can hold. Reading the geometry once is safe too, since nothing in Place moves or resizes the window before the final move. The comment about measuring the virtual desktop from (0,0) still applies and stays with its branch, as does the remark about a missing primary screen.

Numbers confirm this. With fdpScreenCenter, a 3840x1080 virtual desktop and a 600x400 frame, the present code computes 1920 minus 300 and 540 minus 200, so it moves the window to (1620, 340). Target takes the width and height from the frame instead of from a separate QSize, and it gives the same (1620, 340). With fdpXY, DialogX of -50 and DialogY of 120, both forms clamp the first coordinate and give (0, 120).

The owner-window case also keeps its integer rounding, because moveCenter still does the work. Take an owner window whose frame starts at (100, 100) and measures 800x600, and a dialog frame of 600x400. The centre of the owner's frame is (499, 399), and after moveCenter the dialog's top left corner is (200, 200), now as before. Replacing moveCenter with half-size arithmetic to resemble the screen case would look more uniform, but it could shift some sizes by a pixel, so I leave the two methods separate.

The last piece is the selection. After an accepted exec, the code returns false when selectedFiles is empty, then cleans the first entry and returns false again when IsDirectory rejects it. The first check is redundant, because IsDirectory already returns false for an empty path without asking the file system. Calling value(0) on the list yields an empty QString when there is no first entry, and cleanPath leaves an empty string empty. One rejection then covers both situations.

For example, an accepted dialog with an empty selection returns false at the isEmpty check today. Under the new form, path is the empty string, IsDirectory returns false, and Execute returns false as well. For a selection of /data/a//b/../c, cleanPath gives /data/a/c in both forms, and the result then depends on whether that directory exists. The comment at this point has to say that an empty selection is rejected there too, since otherwise the missing check could look like an oversight.

Tests already assert true and false results from Execute, so they guard the main flow. Beyond that, a test should pin the placement for each TDialogPosition, including negative coordinates and fdpDefault without an owner window. It should also check that the new-folder button is hidden only with fdoNoNewFolderButton, and that the name field and its label are hidden only without fdoEditBox. A start folder that does not exist should still be replaced by the current directory even when the user cancels. None of these expectations changes with this work, so any difference would be a regression.

@@ -42,6 +42,44 @@
     return !path.empty() && QFileInfo(QString::fromStdString(path)).isDir();
 }
 
+// The process's current directory, where the dialog starts when it has no usable folder.
+std::string CurrentDirectory() {
+    return QDir::currentPath().toStdString();
+}
+
+// Hides the child widget with this type and object name; if there is none, nothing happens.
+template <typename TWidget>
+void HideChild(const QFileDialog& dialog, const char* name) {
+    if (auto* child = dialog.findChild<TWidget*>(name)) {
+        child->hide();
+    }
+}
+
+// Applies the public fields of the folder dialog to the Qt dialog, before it is shown.
+void SetUpDialog(QFileDialog& dialog, const TFolderDialog& settings) {
+    // The widget-based dialog is the one that has named child widgets for HideChild to find.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    dialog.setDirectory(QString::fromStdString(settings.Directory));
+    if (!settings.Caption.empty()) {
+        dialog.setWindowTitle(QString::fromStdString(settings.Caption));
+    }
+    if (!settings.Title.empty()) {
+        dialog.setLabelText(QFileDialog::LookIn, QString::fromStdString(settings.Title));
+    }
+    if (settings.Options.Contains(fdoNoNewFolderButton)) {
+        // Read-only also removes the "New Folder" entry of the context menu.
+        dialog.setOption(QFileDialog::ReadOnly, true);
+        HideChild<QToolButton>(dialog, "newFolderButton");
+    }
+    if (!settings.Options.Contains(fdoEditBox)) {
+        // The folder is picked in the view; no name is typed.
+        HideChild<QLineEdit>(dialog, "fileNameEdit");
+        HideChild<QLabel>(dialog, "fileNameLabel");
+    }
+}
+
 // Places the dialog once it is shown, the moment its final size is known.
 class TPlacer : public QObject {
   public:
@@ -58,30 +96,32 @@
     }
 
   private:
-    void Place() {
-        QPoint target = window_->frameGeometry().topLeft();
-        QWidget* ownerWindow = window_->parentWidget();
-        // With fdpDefault and no owner window, the target stays where Qt put the dialog.
-        if (owner_.DialogPosition == fdpDefault && ownerWindow != nullptr) {
-            // Over the window it belongs to, where the user's eyes are.
-            QRect frame = window_->frameGeometry();
-            frame.moveCenter(ownerWindow->window()->frameGeometry().center());
-            target = frame.topLeft();
-        } else if (owner_.DialogPosition == fdpScreenCenter) {
+    void Place() { window_->move(Target()); }
+
+    // The point where the top left corner of the window frame goes.
+    QPoint Target() const {
+        QRect frame = window_->frameGeometry();
+        if (owner_.DialogPosition == fdpXY) {
+            // Negative coordinates are clamped to 0.
+            return QPoint(std::max(0, owner_.DialogX), std::max(0, owner_.DialogY));
+        }
+        if (owner_.DialogPosition == fdpScreenCenter) {
             // The whole desktop (all screens together) measured from its origin.
             QScreen* screen = QGuiApplication::primaryScreen();
             // Centres on the width and height of the virtual desktop, measured from (0,0). For
             // example, a 3840x1080 desktop and a 600x400 frame give (1620, 340). With no primary
             // screen, the empty rectangle gives negative half sizes.
             const QRect desktop = screen != nullptr ? screen->virtualGeometry() : QRect();
-            const QSize size = window_->frameGeometry().size();
-            target = QPoint(desktop.width() / 2 - size.width() / 2,
-                            desktop.height() / 2 - size.height() / 2);
-        } else if (owner_.DialogPosition == fdpXY) {
-            // Negative coordinates are clamped to 0.
-            target = QPoint(std::max(0, owner_.DialogX), std::max(0, owner_.DialogY));
+            return QPoint(desktop.width() / 2 - frame.width() / 2,
+                          desktop.height() / 2 - frame.height() / 2);
         }
-        window_->move(target);
+        // With fdpDefault and no owner window, the target stays where Qt put the dialog.
+        const QWidget* ownerWindow = window_->parentWidget();
+        if (owner_.DialogPosition == fdpDefault && ownerWindow != nullptr) {
+            // Over the window it belongs to, where the user's eyes are.
+            frame.moveCenter(ownerWindow->window()->frameGeometry().center());
+        }
+        return frame.topLeft();
     }
 
     const TFolderDialog& owner_;
@@ -105,7 +145,7 @@
 
 TFolderDialog::TFolderDialog(QObject* owner) : QObject(owner) {
     // Until changed, the dialog starts in the process's current directory.
-    Directory = QDir::currentPath().toStdString();
+    Directory = CurrentDirectory();
 }
 
 // Each byte of the packed constant becomes one dotted number, most significant byte first.
@@ -124,40 +164,12 @@
 
     // A start folder that is gone is replaced for good, even if the user cancels.
     if (!IsDirectory(Directory)) {
-        Directory = QDir::currentPath().toStdString();
+        Directory = CurrentDirectory();
     }
 
     try {
         QFileDialog dialog(parentWindow);
-        // The widget-based dialog is the one that has named child widgets for the findChild calls
-        // below to find.
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly, true);
-        dialog.setDirectory(QString::fromStdString(Directory));
-        if (!Caption.empty()) {
-            dialog.setWindowTitle(QString::fromStdString(Caption));
-        }
-        if (!Title.empty()) {
-            dialog.setLabelText(QFileDialog::LookIn, QString::fromStdString(Title));
-        }
-        if (Options.Contains(fdoNoNewFolderButton)) {
-            // Read-only also removes the "New Folder" entry of the context menu.
-            dialog.setOption(QFileDialog::ReadOnly, true);
-            // Each child is looked up by object name; if one is not found, that step is skipped.
-            if (auto* button = dialog.findChild<QToolButton*>("newFolderButton")) {
-                button->hide();
-            }
-        }
-        if (!Options.Contains(fdoEditBox)) {
-            // The folder is picked in the view; no name is typed.
-            if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) {
-                edit->hide();
-            }
-            if (auto* label = dialog.findChild<QLabel*>("fileNameLabel")) {
-                label->hide();
-            }
-        }
+        SetUpDialog(dialog, *this);
         // The filter object lives on the stack until the try block ends, so it covers the whole
         // run of exec.
         TPlacer placer(*this, &dialog);
@@ -166,13 +178,10 @@
         if (dialog.exec() != QDialog::Accepted) {
             return false;
         }
-        const QStringList chosen = dialog.selectedFiles();
-        if (chosen.isEmpty()) {
-            return false;
-        }
-        // cleanPath removes duplicate separators and "." and ".." parts. The result is checked
-        // again because the selection is not necessarily an existing folder.
-        const std::string path = QDir::cleanPath(chosen.first()).toStdString();
+        // cleanPath removes duplicate separators and "." and ".." parts. An empty selection gives
+        // an empty path, and a selection is not necessarily an existing folder; IsDirectory
+        // rejects both.
+        const std::string path = QDir::cleanPath(dialog.selectedFiles().value(0)).toStdString();
         if (!IsDirectory(path)) {
             return false;
         }
